RefreshSuggestions should work out the suggested settings from the rules as they now stand, but a procedure or declarations section once suggested a foreign template such as "(bespoke)" stays stuck with it. Turning on template precedence afterwards has no effect on that record. Recalculated suggestions should match what the same rules would give a freshly loaded record, so that users can trust them after changing rules.

The cause is how CProcSettings treats foreign names combined with the reuse of one object. A template name starting with "(" or "[" makes the settings foreign, and from then on the template and the four values keep what they hold. SuggestValues writes straight into the existing p.suggested, and it only resets the seven "leave" and expert flags first. It never undoes the foreign state, so the first foreign suggestion is also the last one that record can receive. The main window's batch code calls RefreshSuggestions, so this is reachable in normal use.

Take a procedure whose current template is "(bespoke)", loaded while MRules::gbTemplatePrecedence is false. The suggestion becomes "(bespoke)" with bTemplateLeave true. The user then turns precedence on with a default template called, say, "Standard". Today bTemplateLeave goes back to false, but sTemplate("Standard") is refused, so the record still suggests "(bespoke)" and its flag no longer explains why. With a fresh object the name is accepted and the record suggests "Standard". If the default template is empty instead, today's code still holds "(bespoke)", passes the empty check and carries on; the new code suggests no template and returns false.

The opposite order goes wrong too. If precedence is on first, the record gets "Standard" and perhaps severity 2. When precedence is turned off, "(bespoke)" is accepted and makes the object foreign, which freezes severity 2 from the earlier calculation. A first calculation under the same rules sets the foreign name while the values are still 0, so they stay 0. Starting from a blank object makes both routes agree.

CProcSettings offers no call that clears the foreign state, and CopyFrom only describes making a target foreign, so clearing fields one by one cannot work. Replacing the object is the direct way. I do it in Suggest, just before SuggestValues, because every kind of record passes through there. The assignment happens in place, so the reference p stays valid. A blank object already has its flags false and its values 0, so the flag loop and the four zeroing calls in the empty-template branch become redundant. The engine does not work out the lock or the three Inherited flags, and today's reset leaves them alone, so BlankSuggestion carries them over. The lock probably matters when suggestions are copied into pending settings.

A test should load a procedure with bespoke error handling while precedence is off, turn precedence on, call RefreshSuggestions and expect the default template with bTemplateLeave false. A second should go from on to off and expect "(bespoke)" with severity, retry, trace and boundary all 0. A third should use an empty default template and expect an empty suggestion. Checking that eLocked survives a refresh is worthwhile as well. Records whose suggestions were never foreign should get the same results as before, since their template and values were already overwritten on each calculation.

@@ -24,30 +24,33 @@
     std::int32_t eRetry;
 };
 
+// The blank settings a suggestion is worked out into. Settings that were
+// once given a foreign template refuse any other template and value, so
+// each suggestion starts from a new object; the lock and the inheritance
+// notes, which the engine does not work out, are carried over.
+CProcSettings BlankSuggestion(const CProcSettings& previous) {
+    CProcSettings blank;
+    blank.eLocked(previous.eLocked());
+    for (bool CProcSettings::*flag :
+         {&CProcSettings::BoundaryInherited, &CProcSettings::SeverityInherited,
+          &CProcSettings::RetryInherited})
+        blank.*flag = previous.*flag;
+    return blank;
+}
+
 // Steps 1 to 6, the same for every kind of record: the template and the
-// values the rules and the current settings give. False when there is no
-// template to suggest (nothing else is then suggested).
+// values the rules and the current settings give, put into a blank
+// suggestion. False when there is no template to suggest (nothing else is
+// then suggested).
 bool SuggestValues(const CProcSettings& current, CProcSettings& suggested,
                    const Defaults& defaults) {
-    for (bool CProcSettings::*flag :
-         {&CProcSettings::bTemplateLeave, &CProcSettings::bSeverityLeave,
-          &CProcSettings::bRetryLeave, &CProcSettings::bTraceLeave, &CProcSettings::bBoundaryExpert,
-          &CProcSettings::bFirewallLeave, &CProcSettings::bBoundaryLeave})
-        suggested.*flag = false;
-
     if (current.sTemplate().empty() || MRules::gbTemplatePrecedence) {
         suggested.sTemplate(defaults.sTemplate);
     } else {
         suggested.sTemplate(current.sTemplate());
         suggested.bTemplateLeave = true;
     }
-    if (suggested.sTemplate().empty()) {
-        suggested.eSeverity(0);
-        suggested.eRetry(0);
-        suggested.eTrace(0);
-        suggested.eBoundary(0);
-        return false;
-    }
+    if (suggested.sTemplate().empty()) return false;
     // Each value: the rule's default, unless the code holds one and the
     // rule gives the code precedence.
     auto suggest = [&](std::int32_t eCurrent, bool bPrecedence, std::int32_t eDefault,
@@ -119,6 +122,7 @@
                                  MRules::geModRetryDefault}
                       : Defaults{MRules::gsDefaultProcTemplate, MRules::geSeverityDefault,
                                  MRules::geRetryDefault};
+    p.suggested = BlankSuggestion(p.suggested);
     if (!SuggestValues(p.current, p.suggested, defaults)) return;
 
     std::int32_t eB = cvnBoundaryNone;
